When a segment's pose in the joint's frame has changed since reading, writing a file up to version 3.1 turns all six of the joint's post orientation and position expressions into plain numbers. Moving a segment along one axis therefore loses the parameters used in the others. Expressions that still yield exactly the value to be written should stay as they were read, with numbers only for the rest.

PreparePost treats the read post pose as a whole. If the inverse of the evaluated pose equals the held rotation and translation, the function returns and the read record stays in use. Otherwise it inverts the held pose, copies the read record and overwrites both m_PostOrientation and m_PostPosition with Printed values. These fields hold expression text, so a name such as Offset is replaced by its current number even when the change had nothing to do with it. A later change of that parameter would then no longer move the segment in the written file.

Take a joint read with orientation "Tilt", "0", "0" and position "Offset", "0", "100", where Tilt is 0 and Offset is 20. The held inverse translation is then (-20, 0, -100), and someone changes its last component to -120. The computed post translation is 20, zero and 120. The present lines write "20", a printed zero and "120", and Tilt becomes a printed zero as well. With the new lines the position becomes "Offset", "0", "120", and the orientation stays "Tilt", "0", "0". If instead Offset itself becomes 30 while the held pose stays as read, "Offset" no longer yields 20, so "20" is written in its place, as now.

I make the decision per expression, in a helper that starts from the printed values and puts a read text back where it evaluates to exactly the wanted number. Deciding for the orientation and the position as two blocks would be coarser: the example would keep "Tilt" but still lose "Offset". Mixing is safe because each text yields its own component, so the three together give the same vector as the printed numbers. I keep exact equality, since the whole-pose test already uses it and a tolerance would let the file drift from what the segment holds. When the rotation is not zero, a change of one held translation component can alter several components of the post position, and a round trip through Inverse can differ by rounding. In those cases numbers are still written, which is correct though less readable.

The helper calls the parser directly and requires success, because EvaluateVector gives 0 for an expression that fails, and a broken text could then pass for a valid zero. A record without post expressions has an empty list, so its size does not match and all three values are printed, as today. Negative zero compares equal to zero, so a read "0" survives the sign change that the inversion causes. NaN equals nothing and is printed. The template lists hold numbers rather than text, so they go on receiving the computed values.

The comments that say the whole read pose is replaced have to change with the behaviour. A test should change one held translation component under a zero rotation and check that the other expressions keep their text. It should also cover a parameter whose value has changed, an expression that does not evaluate, and a record without expressions, all of which should give numbers.

@@ -99,27 +99,45 @@
 	return texts;
 }
 
+/// The values as text: for each the expression that was read in its place, if that still yields it, else the number.
+/// @param i_rRead Three expressions, or none.
+VTexts KeptOrPrinted(const VWriting& i_rWriting, const VTexts& i_rRead, const Rotation::VVector3& i_rValues)
+{
+	VTexts texts = Printed(i_rValues);
+	if (i_rRead.size() != texts.size())
+		return texts;
+	std::string error;
+	// An expression that fails is not kept, even where 0 is wanted; its error is of no interest, as
+	// the number takes its place.
+	for (std::size_t i = 0; i < texts.size(); ++i)
+	{
+		double value = 0.0;
+		if (i_rWriting.m_rParser.Evaluate(i_rRead[i], value, error) && value == i_rValues[i])
+			texts[i] = i_rRead[i];
+	}
+	return texts;
+}
+
 /// What files up to 3.1 hold of the segment's pose in the joint's frame: as it was read, if that still yields what the
-/// segment holds.
+/// segment holds, else with numbers for the expressions that do not.
 void PreparePost(
     VWriting& io_rWriting, const VSubjectParametrised::VSegment& i_rSegment, VPreparedSegment& io_rPrepared)
 {
 	const std::optional<VJointPose> post = PostPose(io_rWriting.m_rParser, io_rPrepared.Extras().m_Joint);
 	const VJointPose held{i_rSegment.m_InversePostRotation, i_rSegment.m_InversePostTranslation};
-	// Equality is exact, so any difference, down to rounding, replaces the read pose with computed
-	// values.
+	// Equality is exact, so any difference, down to rounding, has the pose computed anew.
 	if (post && Inverse(*post) == held)
 		return;
-	// The inverse of the held inverse is the post pose; both its printed text and its template
-	// numbers replace the read ones.
+	// The inverse of the held inverse is the post pose. Its numbers replace the template's, and
+	// those read expressions that no longer yield them.
 	const VJointPose computed = Inverse(held);
 	// A copy keeps the read record's other fields. m_pExtras then points at it, so later calls to
 	// Extras() see the computed values, while the read record is left as it was.
 	io_rPrepared.m_pComputedExtras = std::make_unique<VSubjectQRTExtras::VSegment>(io_rPrepared.Extras());
 	io_rPrepared.m_pExtras = io_rPrepared.m_pComputedExtras.get();
 	VSubjectQRTExtras::VJoint& rExtras = io_rPrepared.m_pComputedExtras->m_Joint;
-	rExtras.m_PostOrientation = Printed(computed.m_Rotation);
-	rExtras.m_PostPosition = Printed(computed.m_Translation);
+	rExtras.m_PostOrientation = KeptOrPrinted(io_rWriting, rExtras.m_PostOrientation, computed.m_Rotation);
+	rExtras.m_PostPosition = KeptOrPrinted(io_rWriting, rExtras.m_PostPosition, computed.m_Translation);
 	rExtras.m_TemplatePostOrientation.assign(computed.m_Rotation.begin(), computed.m_Rotation.end());
 	rExtras.m_TemplatePostPosition.assign(computed.m_Translation.begin(), computed.m_Translation.end());
 }
